A CRAY beam is always solid: it fills every free cell on its path until the count in tmp runs out, so a dotted or dashed line takes many emitters or later cutting.

Let the emitter produce dashed beams. tmp3 should give the number of cells left alone between dashes, and tmp4 the length of a dash, with values below 1 meaning 1. Gaps must be neither filled nor, with a PSCN spark, cleared, and must not use up tmp. Obstacles and FILT should act as before, and emitters with tmp3 at 0 or below must behave exactly as today.

Fire walks from the emitter one step of (dx, dy) at a time. On each cell that no wall blocks and that is empty, or on any unblocked cell when the source is PT_INWR, it calls CreateParticle and counts remaining down when a particle is made. Nothing in that branch can leave a free cell empty on purpose, so the beam is solid by construction.

The emitter's fields that Fire reads are ctype, tmp, tmp2, temp and life. Each already has a meaning: tmp is the count, tmp2 the distance at which the beam starts, and life is handed to the made particles. The Particle record also has tmp3 and tmp4, which Fire does not read, and both are script-visible properties. They can carry the new setting without a change to the record or to how it is stored.

I make tmp3 the gap and tmp4 the dash length, rather than the reverse, because the gap is what switches the feature on. With tmp3 at 0 the period equals the dash length, so no position in it is ever a gap, whatever tmp4 holds. With tmp4 at 0 and a positive tmp3, the dash is one cell long, which gives a dotted line from a single setting.

Take an emitter at (100, 100) with tmp 4 and tmp2 0, firing along (1, 0) into empty cells. Today the particles land at x 101, 102, 103 and 104. With tmp3 set to 2 and tmp4 left at 0 they still land there today, because neither field is read. Under the new rule they land at 101, 104, 107 and 110. With tmp4 set to 2 as well, they land at 101, 102, 105 and 106.

That example also settles what tmp counts. It stays the number of particles made or removed, so a gap cell costs nothing and a dashed beam reaches further than a solid one with the same tmp. Charging gaps against tmp would turn it into a distance for dashed beams only, and the same field would then mean two things. The walk still ends, because leaving the grid returns from the function regardless of remaining.

The PSCN case needs a decision of its own, since such a beam removes what stands in its way. If gaps only suppressed creation, a dashed PSCN beam would still cut a continuous slot through matter, which contradicts the idea of a cell left alone. So in a gap the beam passes over a particle it could have removed, and neither removes it nor counts it.

As an example, take tmp 3, tmp3 1 and tmp4 0 with a row of removable solid particles from x 101 to 106, and a PSCN spark firing along (1, 0) from x 100. The present lines remove those at 101, 102 and 103. The new lines remove 101, 103 and 105 and leave 102 and 104 standing. The count reaches zero at 105, so 106 is not touched in either case.

A gap must not become a way past an obstacle. The test that returns for a source other than PT_PSCN, for an empty cell behind a blocking wall and for PT_DMND stays ahead of the removal, and it does not look at the gap at all. A beam that meets such a cell ends there, whether the cell falls in a dash or in a gap. The same holds for a PT_FILT cell: it goes on recolouring what follows even when it sits in a gap.

The dash position follows distance, not particles made. It advances once for every cell the beam visits inside the grid, starting with the first cell after the tmp2 offset. A filter or another emitter on the path therefore takes up its place in the pattern. The alternative, advancing only when something is created, would make the gaps stretch around obstacles, and two parallel beams would fall out of step as soon as one of them crossed a filter.

Scripts may put any int into tmp3 and tmp4, just as the comment in Fire already says of tmp2. Negative gaps are raised to 0 and dash lengths below 1 are raised to 1. The sum of two large values can exceed an int, so the period is kept as std::int64_t, in line with the 64-bit position of the beam. The period is never below 1, so the wrap back to the start of the pattern is well defined.

I put the pattern into a small class, BeamDashes, built once from the emitter, with a single operation that answers for the next cell and moves on. A modulo expression inside the loop would work too, but it would need a separate step counter, and the clamping would end up mixed with the walk. Having one call per visited cell also makes it hard for a branch to forget to advance the position.

The creation branch already nests three levels deep before the gap condition arrives. I move the making of one particle, with its colour, temperature and life, into a helper called Emit that reports whether the cell took it. The branch then reads as one sentence: outside a gap, if a particle was made, count it. The assignments keep their order and conditions, so a solid beam gives the same particles as it does now.

The one compatibility risk is an emitter that already carries a positive tmp3, from a script or a save, where it has had no effect on the beam so far. Such a beam becomes dashed. I accept that, because a new particle has tmp3 at 0 unless something sets it, and the setting has to live in some field. The comment above the update function should describe both fields, since it is where tmp and tmp2 are explained.

Tests should pin the positions from the two examples, and a solid beam with tmp3 0 and a nonzero tmp4 to show that the dash length alone changes nothing. They should also cover a negative tmp3, both fields at the largest int, and a DMND particle in a gap under a PSCN spark, which must still end the beam. A filter placed in a gap should colour the next dash, and a PT_INWR source should leave gap cells alone as well.

@@ -49,6 +49,37 @@
 {
 	constexpr std::uint32_t blackDecoration = 0xFF000000U;
 
+	// The dashes of a beam: runs of cells that it fills or clears, with gaps between them
+	// that it leaves alone. The pattern follows the distance, so that every cell the beam
+	// visits counts, whatever it holds.
+	class BeamDashes
+	{
+		// tmp3 and tmp4 are fields a script may set to anything: the sum is 64-bit.
+		std::int64_t dash;
+		std::int64_t period;
+		std::int64_t position = 0;
+
+	public:
+		// tmp4 cells (at least one) to a dash, tmp3 cells to a gap; without a gap the beam
+		// is solid.
+		explicit BeamDashes(const Particle &emitter) :
+			dash(std::max(emitter.tmp4, 1)), period(dash + std::max(emitter.tmp3, 0))
+		{
+		}
+
+		// Whether the next cell of the beam lies in a gap; moves on by that cell.
+		bool NextInGap()
+		{
+			bool inGap = position >= dash;
+			position++;
+			if (position == period)
+			{
+				position = 0;
+			}
+			return inGap;
+		}
+	};
+
 	// What an emitter without a valid type learns from around it.
 	bool IsLearnable(int type)
 	{
@@ -65,7 +96,30 @@
 		return 0x1FU << std::clamp(FloatToInt((filter.temp - 273.0f) * 0.025f), 0, 25);
 	}
 
-	// One beam of emitter i at (x, y) along (dx, dy), fired by a spark from source.
+	// Makes one particle of the emitter's beam at (x, y), decorated when colour is not 0;
+	// false when the cell did not take it.
+	bool Emit(Simulation *sim, const Particle &emitter, int x, int y, std::uint32_t colour)
+	{
+		int n = sim->CreateParticle(-1, x, y, emitter.ctype & PMAPMASK, emitter.ctype >> PMAPBITS);
+		if (n < 0)
+		{
+			return false;
+		}
+		Particle &made = sim->parts[n];
+		if (colour)
+		{
+			made.dcolour = colour;
+		}
+		made.temp = emitter.temp;
+		if (emitter.life > 0)
+		{
+			made.life = emitter.life;
+		}
+		return true;
+	}
+
+	// One beam of emitter i at (x, y) along (dx, dy), fired by a spark from source. Its
+	// range counts the particles made and removed, not the cells of the gaps.
 	void Fire(Simulation *sim, int i, int x, int y, int dx, int dy, int source)
 	{
 		Particle *parts = sim->parts;
@@ -73,6 +127,7 @@
 		int type = self.ctype & PMAPMASK;
 		int remaining = self.tmp ? self.tmp : 255;
 		std::uint32_t colour = 0;
+		BeamDashes dashes(self);
 		// tmp2 is a field a script may set to anything: the position is 64-bit.
 		std::int64_t cx = x + std::int64_t(dx) * self.tmp2;
 		std::int64_t cy = y + std::int64_t(dy) * self.tmp2;
@@ -87,20 +142,11 @@
 			int nx = int(cx);
 			int ny = int(cy);
 			int r = sim->pmap[ny][nx];
+			bool inGap = dashes.NextInGap();
 			if (!sim->IsWallBlocking(nx, ny, type) && (!r || source == PT_INWR))
 			{
-				int n = sim->CreateParticle(-1, nx, ny, type, self.ctype >> PMAPBITS);
-				if (n >= 0)
-				{
-					if (colour)
-					{
-						parts[n].dcolour = colour;
-					}
-					parts[n].temp = self.temp;
-					if (self.life > 0)
-					{
-						parts[n].life = self.life;
-					}
+				if (!inGap && Emit(sim, self, nx, ny, colour))
+				{
 					remaining--;
 				}
 			}
@@ -127,8 +173,12 @@
 				{
 					return;
 				}
-				sim->RemoveParticle(ID(r));
-				remaining--;
+				// What lies in a gap stays, and the beam passes over it.
+				if (!inGap)
+				{
+					sim->RemoveParticle(ID(r));
+					remaining--;
+				}
 			}
 			if (!remaining)
 			{
@@ -141,7 +191,9 @@
 // Without a valid type the emitter learns one (and its temperature) from around it. A
 // spark that has just arrived (life 3) fires a beam of tmp particles away from itself,
 // tmp2 cells out: FILT colours what follows, a PSCN spark clears the way but for DMND,
-// an INST spark passes through everything.
+// an INST spark passes through everything. A positive tmp3 makes the beam dashed: after
+// every tmp4 cells (at least one) it leaves tmp3 cells alone, neither filled nor cleared.
+// What stops or colours a solid beam does so in the gaps too.
 static int Element_CRAY_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*pmap)[XRES])
 {
 	const auto &elements = SimulationCatalog::Ref().elements;
